The test that reassigns a three-part block to another teacher, then to another group and room, spells out the same loop of field checks twice, and a failure does not say which part of the block is wrong. State the expected reassignment once per step and have a failure identify the part, so that a broken reassignment is quick to diagnose.

After each of its two Apply calls, the test walks sessions s to s + 2 and compares teacher2, group2 and room2 in three separate EXPECT_EQ lines. The two loops differ only in the expected values: t2, NoneIndex, NoneIndex after the first call, and NoneIndex, g2, r2 after the second. None of the six checks streams the loop index, so a mismatch shows the two values but not the session they came from.

I move the walk into a fixture member that takes the first session, the number of parts and the three expected indices. It returns a testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside a void helper, every failure would point at the helper's own line, and the test would need SCOPED_TRACE to tell its two steps apart. With an AssertionResult under EXPECT_TRUE, the failure stays on the line of the step that broke, and the printed expression names the expected values.

Suppose the first Apply reached only session s, so that s + 1 still held NoneIndex, which is 29999, in teacher2. The present loop reports that 29999 differs from t2 and leaves the part unknown. The new check fails with a text giving the number of session s + 1 and its three values, each 29999. When all three parts hold t2, 29999 and 29999, both forms pass.

The helper returns at the first part that does not match, so later wrong parts are not listed. I accept that, because the test still fails in the same situations and the message shows all three fields of the first bad part. The comparison remains exact equality on the same fields of the same three sessions. The remark about the room reaching the whole ring for the same teacher still explains why r2 is expected, so it stays beside the second check. No new test case is needed, since what the test pins down is unchanged.

@@ -38,6 +38,16 @@
     SetCurrentSession(m, ui, s);
     return ApplyReassignment(m, ui, s, texts);
   }
+  // Whether every part of the block starting at s holds these reassignments.
+  ::testing::AssertionResult Reassigned(int s, int parts, int teacher2, int group2, int room2) const {
+    for (int i = s; i < s + parts; ++i) {
+      const Session& x = *m.SessionAt(i);
+      if (x.teacher2 != teacher2 || x.group2 != group2 || x.room2 != room2)
+        return ::testing::AssertionFailure() << "session " << i << " has teacher2 " << x.teacher2 << ", group2 "
+                                             << x.group2 << ", room2 " << x.room2;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Session> Sessions() const {
     std::vector<Session> all;
     for (int i = 0; i <= m.LastSession; ++i) all.push_back(*m.SessionAt(i));
@@ -68,19 +78,11 @@
 TEST_F(SessionEditingTest, ATeacherReassignmentReachesEveryPartOfTheBlockAndAnEmptyBoxClearsIt) {
   const int s = AddSession(a, 3);
   EXPECT_TRUE(Apply(s, {"PR2", "1A", "AU1"}));
-  for (int i = s; i < s + 3; ++i) {
-    EXPECT_EQ(m.SessionAt(i)->teacher2, t2);
-    EXPECT_EQ(m.SessionAt(i)->group2, NoneIndex);
-    EXPECT_EQ(m.SessionAt(i)->room2, NoneIndex);
-  }
+  EXPECT_TRUE(Reassigned(s, 3, t2, NoneIndex, NoneIndex));
   EXPECT_TRUE(m.SolutionModified);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(Apply(s, {"", "1B", "AU2"}));
-  for (int i = s; i < s + 3; ++i) {
-    EXPECT_EQ(m.SessionAt(i)->teacher2, NoneIndex);
-    EXPECT_EQ(m.SessionAt(i)->group2, g2);
-    EXPECT_EQ(m.SessionAt(i)->room2, r2);  // the same teacher: the whole ring
-  }
+  EXPECT_TRUE(Reassigned(s, 3, NoneIndex, g2, r2));  // the room: the same teacher, the whole ring
   // The reassigned block still places soundly.
   EXPECT_TRUE(PlaceRing(m, s, Slot(1, 0)));
   EXPECT_TRUE(CheckSolutionInvariants(m));
